readAllSamples asks for up to 65536 values per readChunk call, so a short recording can arrive in a single chunk and what a reader carries from one chunk to the next is never exercised. Let whoever runs a harness list sizes in TARNEL_FUZZ_CHUNKS, such as "1,7,64", in samples per channel, to be used in turn. The present buffer bound still applies, and an unset variable leaves reading as it is. An unusable list should stop the process at startup with a message. With a list set, failure reports should repeat it, and the trace should state how many chunks were delivered.

readAllSamples computes one chunk size from kValuesPerChunk and the channel count, and it passes that size to every readChunk call. kValuesPerChunk is 1 << 16, which is 65536 values, so a one-channel recording is asked for 65536 samples at a time. Fuzz inputs are probably a few kilobytes in most runs, and a recording that small can be delivered completely by the first call. The second call then returns 0 and the loop ends.

That leaves a gap in what the harnesses check. RecordingReader promises that readChunk delivers up to maxSamples samples of every channel and 0 at the end. The error-prone part of that promise is probably the state that a reader keeps between calls: a partly consumed line, a position inside a block, or the samples still left in a section. The total comparison at the end of readAllSamples could detect a sample lost or repeated there, but only if a recording really is read in several chunks.

Lowering kValuesPerChunk is the smallest remedy, but it gives every run the same small size and slows every run down. It also gives up the large request, which is a case worth keeping. I prefer a setting for the person who runs the fuzzer, so that one process can use the present size while another uses tiny chunks.

Taking the size from the fuzz input itself is another possibility. It would change the meaning of every input already saved, because some bytes would stop being recording data. A new parameter on readRecording would force each harness to choose a size, although none of them has a reason to prefer one. The file already reads TARNEL_FUZZ_TRACE from the environment, so a second variable fits, and the COMTRADE, CSV and WAV harnesses all get it through readRecording without being touched.

I accept a list instead of a single number because a constant size exercises only one pattern. With the sizes 1 and 7 in turn, a reader sees its maxSamples change between calls, which would expose a reader that remembers the previous request. The loop picks the size with chunks % sizes.size(), so the list repeats until readChunk returns 0. Each recording starts again at the first size, so an input behaves the same whether it runs alone or after thousands of others.

The bound on the buffer has to hold whatever the list says. I keep the present calculation as the upper limit and clamp every listed size to it with std::min. For 3 channels the limit is 65536 / 3 = 21845 samples, so a listed 50000 becomes 21845 and the buffer stays at 65535 floats. If the variable is unset, the list holds just that limit, and the requests are the same as today.

With several sizes the buffer must be large enough for the largest one, and this has a side effect that I want to avoid. If a request for 1 sample started at the front of a buffer for 7, a reader that wrote too much would stay inside the allocation, and a memory checker would see nothing. I therefore place each request so that it ends at the end of the buffer. When there is only one size, the offset is 0 and the pointer is out.data(), exactly as in the present loop.

As an example, take a recording with one channel and 100 samples, and a reader that fills each request as far as it can. The present loop asks for 65536 samples, gets 100, asks again and gets 0, so only one chunk carries data. With TARNEL_FUZZ_CHUNKS set to 1,7 the buffer holds 7 floats, and the requests alternate between 1 sample at offset 6 and 7 samples at offset 0. After 24 chunks 96 samples have arrived, the 25th chunk brings 1 and the 26th brings the last 3. The next call returns 0, and the total is again 100.

Parsing has to be strict, because a mistyped list that silently falls back to the default would look like a run with small chunks. std::from_chars suits this: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. I also refuse 0, because a request for 0 samples can only return 0, which the loop would take for the end of the recording. An empty value, "1,", "1,,7" and "1;7" are all refused as well.

The list is parsed while the namespace-scope constants are initialised, next to tracing. A bad list therefore ends the process with a message and exit status 2 before any input runs. Calling fail for this would be wrong, since its text blames a reader and its abort looks like a finding. Parsing on first use would also be worse, because a fuzzing engine might then save the first input as the cause of the exit.

A failure found with small chunks may not occur with the default size, so the saved input alone is no longer enough to repeat it. For that reason fail prints the variable and its value after the present two lines whenever the variable is set. I keep the text in chunkSetting, so the report shows exactly what the user typed. Without the variable, the failure report keeps its present form.

The person who sets the list also needs to know whether it has any effect on an input. readAllSamples now returns the number of chunks that delivered samples, and readRecording prints that number when both tracing and the list are on. It goes on its own line after "read ...", so the present trace line keeps its wording. The cost of small sizes is many more virtual calls per recording, which is acceptable because the user chooses them.

A test should pin down that an unset variable still gives one request size of 65536 divided by the channel count, and that the list 1,7 produces the requests 1, 7, 1, 7 in that order. It should also cover a listed size above the limit, and check that 0, an empty value and a trailing comma each end the process with status 2. A small fake RecordingReader that records its maxSamples arguments would suit the first cases, but readAllSamples has internal linkage, so running a harness on a short WAV file with tracing on is the more practical check.

@@ -3,18 +3,22 @@
  * openRecording, mapChannels and readAllSamples. Each step runs inside guarded: a RecordingError
  * whose one-line message starts with the scratch folder path counts as a valid refusal, and any
  * other std::exception aborts through fail. A refused open ends the input, but a refused channel
- * mapping still lets the samples be read.
+ * mapping still lets the samples be read. TARNEL_FUZZ_CHUNKS may list the chunk sizes to read
+ * with, for example "1,7,64", so that even a short recording is read across chunk boundaries.
  */
 #include "RecordingFuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "recordings/ChannelMapping.h"
@@ -32,6 +36,33 @@
 
 // Bounds the chunk buffer whatever the channel count.
 constexpr size_t kValuesPerChunk = 1 << 16;
+
+// The chunk sizes to read with, in samples per channel and separated by commas; null when unset.
+const char* const chunkSetting = std::getenv("TARNEL_FUZZ_CHUNKS");
+
+// Parses chunkSetting; the result is empty when it is unset. An unusable list ends the process
+// before the first input, so that a typing error cannot pass for a run with small chunks.
+std::vector<size_t> parseChunkSizes() {
+    std::vector<size_t> sizes;
+    if (chunkSetting == nullptr) return sizes;
+    const char* const end = chunkSetting + std::strlen(chunkSetting);
+    const char* at = chunkSetting;
+    while (true) {
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // Size 0 is refused because its empty answer would look like the end of the recording.
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TARNEL_FUZZ_CHUNKS must list sizes from 1 up, separated by commas, not \"%s\"\n",
+                         chunkSetting);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+const std::vector<size_t> chunkSizes = parseChunkSizes();
 
 // The process id in the folder name keeps parallel fuzzing processes from sharing files, and the
 // destructor removes the folder with an error_code so a failed removal cannot throw.
@@ -57,24 +88,41 @@
 
 [[noreturn]] void fail(const std::string& path, const char* what, const char* message) {
     std::fprintf(stderr, "reader broke its promise on %s: %s\n  %s\n", path.c_str(), what, message);
+    // The input alone does not repeat a failure that depends on the chunk sizes.
+    if (chunkSetting != nullptr) std::fprintf(stderr, "  TARNEL_FUZZ_CHUNKS=%s\n", chunkSetting);
     std::abort();
 }
 
-void readAllSamples(recordings::RecordingReader& reader) {
+// Reads to the end and returns the number of chunks that delivered samples.
+size_t readAllSamples(recordings::RecordingReader& reader) {
     const size_t channels = reader.metadata().channels.size();
-    // Example: 3 channels give 65536 / 3 = 21845 samples per chunk and a 65535-float buffer; above
-    // 65536 channels a chunk holds one sample.
-    const size_t chunk = std::max<size_t>(1, kValuesPerChunk / std::max<size_t>(1, channels));
-    std::vector<float> out(chunk * channels);
+    // Example: 3 channels give at most 65536 / 3 = 21845 samples per chunk and a 65535-float
+    // buffer; above 65536 channels a chunk holds one sample.
+    const size_t limit = std::max<size_t>(1, kValuesPerChunk / std::max<size_t>(1, channels));
+    // The listed sizes are used in turn, none above the limit; without a list every chunk has
+    // the limit as its size.
+    std::vector<size_t> sizes = chunkSizes;
+    if (sizes.empty()) sizes.push_back(limit);
+    for (size_t& size : sizes) size = std::min(size, limit);
+    std::vector<float> out(*std::max_element(sizes.begin(), sizes.end()) * channels);
     uint64_t total = 0;
-    while (const size_t read = reader.readChunk(out.data(), chunk)) {
+    size_t chunks = 0;
+    while (true) {
+        const size_t chunk = sizes[chunks % sizes.size()];
+        // Each request ends where the buffer ends, so that writing past a small one leaves the
+        // allocation and a memory checker can notice it.
+        float* const start = out.data() + (out.size() - chunk * channels);
+        const size_t read = reader.readChunk(start, chunk);
+        if (read == 0) break;
         if (read > chunk) fail(reader.metadata().fileName, "readChunk delivered more than asked for", "");
         total += read;
+        ++chunks;
     }
     // Every sample delivered across all chunks must add up to the count the metadata announced
     // when the recording was opened.
     if (total != reader.metadata().totalSamples)
         fail(reader.metadata().fileName, "delivered a different number of samples than announced", "");
+    return chunks;
 }
 
 // Runs one step of reading; a RecordingError is a valid answer if its message
@@ -115,8 +163,10 @@
     // A recording whose channels cannot be mapped without options is still read.
     guarded(path, [&] { recordings::mapChannels(reader->metadata(), recordings::MappingOptions{}); });
     guarded(path, [&] {
-        readAllSamples(*reader);
+        const size_t chunks = readAllSamples(*reader);
         if (tracing) std::fprintf(stderr, "read %s\n", reader->metadata().format.c_str());
+        // Shows whether the listed sizes really split this recording.
+        if (tracing && chunkSetting != nullptr) std::fprintf(stderr, "chunks delivered: %zu\n", chunks);
     });
 }
 
